The first-generation told check can pass a program that is incomplete. When a program holds fewer passes than its sequence has, `told_differences` compares only the passes that both sides have, and the layers of the remaining passes are never looked at. If the rest agrees, the result is an empty list, which reads as if the chip computed every layer as the host does. Each layer of a pass that the program lacks should be accounted for in the result, with a text that makes the shortfall clear. Results for programs that hold every pass must stay exactly as they are.

The walk in `told_differences` pairs the passes of a sequence with the passes of the decoded program by index. Its loop condition is `p < passes.size() && p < program.passes.size()`, so it stops at whichever side is shorter. If the program is the shorter side, the remaining passes of the sequence are dropped without a word. The second bound is there for safety, since `program.passes[p]` must exist before it is read, but it also hides a fault that this check exists to find.

Take a sequence of three passes and a program that decodes to two. Today the loop runs for `p` equal to 0 and 1, and the layers of the third pass are never visited. If everything else agrees, `found` comes back empty. With the new walk, `p` also takes the value 2, and a convolution named c in that pass gives "layer 'c' (Convolutional): has no record: the program holds 2 of the 3 passes of its sequence".

The extreme case is a program that decodes to no pass at all. The loop body then never runs, and the only comparison left is the one of the program information made just before the loop. If that information is right, an empty program passes. Under the new walk, every layer that needs a record in a pass is reported as having none.

An empty result is what callers read as success. The end-to-end tests assert that the list is empty for mapped models, and a mapping that loses its last pass would probably still satisfy such an assertion. That makes silence the worst answer here, and it is why I want the missing layers named and not merely the loop bound changed.

The smallest alternative is to treat an absent pass as an empty one and let the existing "has no record in its pass" text cover it. I decide against that for two reasons. The text would be misleading, because there is no pass to look in. The existing branch also breaks out after the first layer, so the other layers of the lost pass would stay unmentioned. The count of passes held and expected tells a reader at once what kind of fault it is.

I keep the break for a pass that is present but runs out of records. Records are matched to layers by position, so the first layer without one already says that the pass is short. Reporting the later layers too would change the result for a case that is handled today, and tests compare these lists exactly. For a program that holds two passes of two, the second with no records in it, the old and the new walk both give the one text "has no record in its pass".

Learning layers need separate care. Their records sit outside the passes, so a missing pass says nothing about whether the program holds them. Reporting a learning layer as having no record merely because its pass is absent would be wrong. In a missing pass I therefore still hand such a layer to `check_learning_layer` with the program's `learning` part, just as the walk does for a pass that is present. Today that check is skipped together with the pass, so this closes the same hole for the learning layer.

The loop body already does several jobs: it finds the records, works out the next pass, handles learning layers and reports a missing record. Adding another branch there would make it hard to follow. I split it into `check_pass`, for a pass the program holds, and `check_missing_pass`, for one it does not. The loop over the passes then only chooses between the two, and its upper bound is the sequence alone.

The present code writes the bounds test for a record twice, once for the current layer and once for the first record of the next pass. Both ask the same question, so `record_at` answers it in one place and returns null when either the pass or the record does not exist. `first_layer` does the same for the first layer of a pass on the sequence's side. The off-by-one reasoning about `p + 1` then sits behind two small functions.

The next pass's first layer and that layer's record always travel together, from the walk through `check_layer` into the CNP and FNP checks. I put them in a `NextPass` struct, so the two pointers cannot be mixed up and their null cases are described once. `check_reconfiguration` and `check_fnp_layer` are declared in a shared header that takes them separately, so I unpack the struct at those calls and leave the declarations alone.

One combination of nulls deserves attention. In the last pass that a short program holds, the next pass has a layer on the sequence's side but no record on the program's side. The present code already passes a valid `next` and a null `next_record` in that case, and the new code passes the same pair. What `check_reconfiguration` receives therefore does not change, and neither does anything it reports.

I do not name the types of the containers involved. The helpers take the `Sequence` and the `DecodedProgram` and bind the passes with `auto const&`, as the walk does now, so they rely only on the operations already used on those containers. The first pass still starts at record 1, because its first record describes the sequence's input and output. With `at++` inside the call to `record_at`, the index advances only for layers that are not learning layers, as before.

The opposite mismatch, a program with more passes than its sequence, stays outside this work. No layer corresponds to a surplus pass, and each difference text begins with a layer's name, so it would need a different kind of message. Whether a valid program can carry such extra passes would also have to be checked first, because a false alarm on a good mapping would be worse than the present behaviour.

A test should take the programs read back from a model mapped in at least two passes, remove the last decoded pass, and expect one text for each non-learning layer of that pass with both counts in it. A second case should clear all decoded passes and expect every such layer to be named. The unaltered programs must still give an empty list. A model whose learning layer sits in the removed pass would pin down that this layer is checked against the learning records and is not reported as lacking a record.

@@ -28,6 +28,26 @@
 using namespace detail;
 
 namespace {
+
+// What the check of a pass knows of the one after it: its first layer, null after the
+// last pass, and the record the program opens it with, null when the program lacks it.
+struct NextPass {
+  Layer const* layer = nullptr;
+  DecodedRecord const* record = nullptr;
+};
+
+// The first layer of the sequence's pass `p`; null without such a pass or a layer in it.
+Layer const* first_layer(Sequence const& sequence, size_t p) {
+  auto const& passes = sequence.passes();
+  if (p >= passes.size() || passes[p]->layers.empty()) return nullptr;
+  return passes[p]->layers.front().get();
+}
+
+// Record `at` of the program's pass `p`; null without such a pass or a record there.
+DecodedRecord const* record_at(DecodedProgram const& program, size_t p, size_t at) {
+  if (p >= program.passes.size() || at >= program.passes[p].size()) return nullptr;
+  return &program.passes[p][at];
+}
 
 // The HRC's configuration block: its register words, at a byte offset, and the word
 // that selects the SRAM the next block fills.
@@ -201,8 +221,7 @@
 
 // --- CNP layers ---
 
-void check_cnp_layer(Layer const& layer, DecodedRecord const& record, Layer const* next,
-                     DecodedRecord const* next_record, Differences* d) {
+void check_cnp_layer(Layer const& layer, DecodedRecord const& record, NextPass const& next, Differences* d) {
   LayerParams const& params = *layer.params();
   auto const& conv_layer = dynamic_cast<ConvolutionLayer const&>(layer);
   const bool separable = params.layer_type() == LayerType::SeparableConvolutional;
@@ -226,7 +245,7 @@
       continue;
     }
     const ToldCnp t = decode_cnp(*regs);
-    check_reconfiguration(component.ident, *regs, next, next_record, d);
+    check_reconfiguration(component.ident, *regs, next.layer, next.record, d);
     d->add("mode", t.separable ? "separable" : "standard", separable ? "separable" : "standard");
     d->add("NPs of the layer", t.np_count, static_cast<int64_t>(components.size()));
     d->add("input bits", t.input_bits, input_bits);
@@ -428,16 +447,55 @@
               values_text(conversion.scales));
 }
 
-// `next` is the first layer of the next pass, or null, and `next_record` its record.
-void check_layer(Layer const& layer, DecodedRecord const& record, Layer const* next, DecodedRecord const* next_record,
+// One layer against its record, by the component its type runs on.
+void check_layer(Layer const& layer, DecodedRecord const& record, NextPass const& next,
                  std::vector<std::string>* out) {
   Differences d(layer, out);
   switch (layer.params()->layer_type()) {
     case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional: check_cnp_layer(layer, record, next, next_record, &d); break;
-    case LayerType::FullyConnected: check_fnp_layer(layer, record, next, next_record, &d); break;
+    case LayerType::SeparableConvolutional: check_cnp_layer(layer, record, next, &d); break;
+    case LayerType::FullyConnected: check_fnp_layer(layer, record, next.layer, next.record, &d); break;
     case LayerType::InputConvolutional: check_hrc_layer(layer, record, &d); break;
     default: break;
+  }
+}
+
+// The layers of the sequence's pass `p`, which the program holds, against its records.
+void check_pass(ToldProgram const& told, size_t p, std::vector<std::string>* out) {
+  auto const& passes = told.sequence->passes();
+  // A later pass opens with its first layer's record.
+  const NextPass next{first_layer(*told.sequence, p + 1), record_at(told.data, p + 1, 0)};
+  // The first pass opens with the sequence's input and output record; a learning
+  // layer's records sit outside the passes.
+  size_t at = p == 0 ? 1 : 0;
+  for (auto const& layer : passes[p]->layers) {
+    if (layer->can_learn()) {
+      Differences d(*layer, out);
+      check_learning_layer(*layer, told.data.learning, &d);
+      continue;
+    }
+    DecodedRecord const* record = record_at(told.data, p, at++);
+    if (record == nullptr) {
+      Differences(*layer, out).missing("has no record in its pass");
+      break;
+    }
+    check_layer(*layer, *record, next, out);
+  }
+}
+
+// The layers of the sequence's pass `p`, which the program does not hold: the chip is
+// told nothing of them, but for a learning layer, whose records sit outside the passes.
+void check_missing_pass(ToldProgram const& told, size_t p, std::vector<std::string>* out) {
+  auto const& passes = told.sequence->passes();
+  const std::string held = "the program holds " + std::to_string(told.data.passes.size()) + " of the " +
+                           std::to_string(passes.size()) + " passes of its sequence";
+  for (auto const& layer : passes[p]->layers) {
+    Differences d(*layer, out);
+    if (layer->can_learn()) {
+      check_learning_layer(*layer, told.data.learning, &d);
+    } else {
+      d.missing("has no record: " + held);
+    }
   }
 }
 
@@ -451,27 +509,12 @@
     if (!passes.empty() && !passes.front()->layers.empty() && !passes.back()->layers.empty()) {
       compare_program_info(*passes.front()->layers.front(), *passes.back()->layers.back(), told.info, &found);
     }
-    for (size_t p = 0; p < passes.size() && p < program.passes.size(); ++p) {
-      auto const& records = program.passes[p];
-      // The first pass opens with the sequence's input and output record; a learning
-      // layer's records sit outside the passes.
-      size_t at = p == 0 ? 1 : 0;
-      Layer const* next = p + 1 < passes.size() && !passes[p + 1]->layers.empty() ? passes[p + 1]->layers.front().get()
-                                                                                 : nullptr;
-      // A later pass opens with its first layer's record.
-      DecodedRecord const* next_record =
-          p + 1 < program.passes.size() && !program.passes[p + 1].empty() ? &program.passes[p + 1].front() : nullptr;
-      for (auto const& layer : passes[p]->layers) {
-        if (layer->can_learn()) {
-          Differences d(*layer, &found);
-          check_learning_layer(*layer, program.learning, &d);
-          continue;
-        }
-        if (at >= records.size()) {
-          Differences(*layer, &found).missing("has no record in its pass");
-          break;
-        }
-        check_layer(*layer, records[at++], next, next_record, &found);
+    // Every pass of the sequence, whether the program holds it or not.
+    for (size_t p = 0; p < passes.size(); ++p) {
+      if (p < program.passes.size()) {
+        check_pass(told, p, &found);
+      } else {
+        check_missing_pass(told, p, &found);
       }
     }
   }
